When a tonvex command cannot read standard input or write its output, it says only "cannot read the standard input" or "cannot write the output". A full disk, a directory given as input and a device error all look alike. The messages should give the system's reason. For the line-by-line commands they should also say how far the run got, and whether an unfinished input line was dropped. In that loop a write failure can also go unreported when a later attempt succeeds, which leaves exit status 0. Every failed write there must be reported and give status 1.

The weakness starts in WriteAll. When write(2) fails, errno holds the exact cause, but the function returns only false. Flush passes that bool on, and WriteOutput and RunLineLoop then print a fixed sentence. By that point the cause is out of reach, because errno belongs to whatever library call ran last. The reading side has the same shape: Read stores count < 0 in a bool, and errno is dropped there.

There is a second problem in how a failed Flush travels. Next flushes the pending text before it reads, and returns false if that fails. RunLineLoop sees only that the loop has ended, with written still true and input.Failed() false. It then calls output.Flush() again as its final flush. If that second attempt succeeds, no message is printed and the status is not set to 1, although Next gave up before reading the rest of the input.

A concrete case is a non-blocking pipe as standard output that is full for a moment. Suppose the input is a 200000-byte file and the answers to its first 65536 bytes stay below OutputBlock. The flush in Next gets EAGAIN and the loop stops with 134464 bytes unread. If the reader on the other side empties the pipe before the final Flush, the present code returns 0, provided no line had a problem of its own. With the failure remembered, the same run prints "cannot write the output: Resource temporarily unavailable" and returns 1.

The second attempt has another flaw. WriteAll may have written part of the text before the failing call, and Flush does not clear or shorten Text in that case. A retry therefore starts from the beginning of the block and repeats whatever already got out. For that reason I make a failure final in CBlockOutput: once an error is stored, Flush returns false without writing. Waiting for a non-blocking output to become ready would be a different feature, and the aim here is an honest report.

To carry the cause, WriteAll returns an int: 0 for success, otherwise the errno of the failed write. Reading errno later, in RunLineLoop, would look smaller but would be fragile, since other calls can run in between. If write(2) returns 0 for a non-empty text, there is no errno to pass on. The present code treats that as a failure, and I keep it as one, reported as EIO. A small helper, WithReason, appends std::strerror of the number, so the messages for reading and writing have the same form.

A reason alone does not help much after a long batch run, because output goes out in blocks and the line being handled may be far ahead of the last answer written. CBlockOutput can track this with two numbers: the last line whose answer is in Text, and the value of that number at the last successful Flush. RunLineLoop sets the first one after the handler and any JSON error object have appended their text, and before the flush condition is tested. The flush in Next then sees the right number as well.

Take a line-buffered run with three chords, where the disk fills up on the third answer. Today standard error shows "tonvex: cannot write the output". With the new lines it shows "tonvex: cannot write the output: No space left on device; the answers up to line 2 are written". If the first flush after line 1 already fails, the line number is still 0 and the second half is left out, because there is no complete answer to point to.

That number is deliberately cautious. After a partial write, a few answers beyond the stated line may have got out, so someone who resumes from the next line may see some of them twice but will not miss any because of this message. It counts input lines, not answers, so a blank line or a line with a problem moves it forward too. That matches the numbering already used in the "line N:" messages, and it is what a user needs to cut the input file.

On the reading side I replace Failed_ with the stored errno and let Failed() compare it with 0, so its meaning stays the same. The value is taken directly after the read loop, before Text_ is resized. The easiest example is a directory redirected to standard input. Today the message is "cannot read the standard input"; under the new lines it is "cannot read the standard input: Is a directory". The line number is omitted here because no line was handed out.

A read error in the middle of a line deserves its own remark. When the read has failed, Next returns false even if Text_ holds the start of another line, and nothing tells the user about that fragment. I think dropping it is right, since half a chord name could be answered wrongly, but it should not happen silently. With 12 complete lines and a fragment before an I/O error, the message becomes "cannot read the standard input after line 12: Input/output error; line 13 is cut off and not answered".

WriteOutput gets the reason too, since it calls the same WriteAll and has to be adapted to its new return value anyway. It has no line numbers, so its message is only the fixed sentence followed by the reason. Its returned values stay as they are: the given status on success and 1 on failure. The chord and symbol commands both run RunLineLoop, so both get the fuller messages without any change of their own.

I keep the original wording at the start of both messages, so a script or test that searches for "cannot write the output" or "cannot read the standard input" still matches. A comparison of the complete message would no longer hold, and it is still to be checked whether any test does that. The text from std::strerror belongs to the platform and may vary, so tests should compare it with strerror for the expected errno instead of a literal. The only new include is cstring.

Tests should pin down three things. Output to a full device should give status 1 and a message with the reason for ENOSPC, both through the loop and through WriteOutput. A directory as standard input should give status 1 and the reason for EISDIR, with no line number. The third is the non-blocking pipe that is full at the flush in Next and drained afterwards: it must give status 1, and the pending block must not be written again. That case depends on timing, so it probably needs a helper process that controls when the pipe is emptied.

@@ -5,6 +5,7 @@
 #include "QuotedText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -13,28 +14,54 @@
 constexpr std::size_t OutputBlock = 1 << 16;
 constexpr std::size_t InputBlock = 1 << 16;
 
-// Writes text to standard output with write(2); false when that failed.
-bool WriteAll(std::string_view text) {
+// Writes text to standard output with write(2); returns 0, or the errno of the
+// write that failed.
+int WriteAll(std::string_view text) {
   while (!text.empty()) {
     ssize_t const count = write(STDOUT_FILENO, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    // Nothing was taken and errno says nothing about it.
+    if (count == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return true;
+  return 0;
 }
 
-// Standard output, written from a block of pending text.
+// The problem with the system's reason: "cannot write the output: No space left on device".
+std::string WithReason(std::string const& problem, int error) {
+  return problem + ": " + std::strerror(error);
+}
+
+// Standard output, written from a block of pending text. A failure is final: part
+// of the block may be out already, and writing it again would repeat that part.
 class CBlockOutput {
 public:
   CBlockOutput() { Text.reserve(OutputBlock + 256); }
-  /// Writes the pending text; false when the output failed.
+  /// Notes that Text has been given the answers of the input up to this line.
+  void LineDone(long lineNr) { LastLine_ = lineNr; }
+  /// Writes the pending text; false when the output failed, now or earlier.
   bool Flush() {
-    if (!WriteAll(Text)) return false;
+    if (Error_ != 0) return false;
+    Error_ = WriteAll(Text);
+    if (Error_ != 0) return false;
     Text.clear();
+    WrittenLine_ = LastLine_;
     return true;
   }
+  /// The message for an output that failed: the reason, and the line up to which
+  /// the answers are complete, so that the rest can be run again.
+  std::string Problem() const {
+    std::string text = WithReason("cannot write the output", Error_);
+    if (WrittenLine_ > 0) text += "; the answers up to line " + std::to_string(WrittenLine_) + " are written";
+    return text;
+  }
   std::string Text;
+
+private:
+  long LastLine_ = 0;    ///< the last line whose answer went into Text
+  long WrittenLine_ = 0; ///< LastLine_ at the last flush that succeeded
+  int Error_ = 0;        ///< errno of the write that failed, else 0
 };
 
 // Standard input cut into lines, read with read(2), which gives a pipe or file in
@@ -55,7 +82,7 @@
       }
       Searched_ = Text_.size();
       if (AtEnd_) {
-        if (Failed_ || Start_ == Text_.size()) return false;
+        if (Failed() || Start_ == Text_.size()) return false;
         line = std::string_view(Text_).substr(Start_);
         Start_ = Text_.size();
         return true;
@@ -64,11 +91,21 @@
       Text_.erase(0, Start_);
       Searched_ -= Start_;
       Start_ = 0;
+      // The output remembers a failure, so that the caller's last flush reports it.
       if (!output.Flush()) return false;
       Read();
     }
   }
-  bool Failed() const { return Failed_; }
+  bool Failed() const { return Error_ != 0; }
+  /// The message for an input that Failed after lineNr lines were handed out: the
+  /// reason, and whether the beginning of one more line was dropped.
+  std::string Problem(long lineNr) const {
+    std::string text = "cannot read the standard input";
+    if (lineNr > 0) text += " after line " + std::to_string(lineNr);
+    text = WithReason(text, Error_);
+    if (Start_ < Text_.size()) text += "; line " + std::to_string(lineNr + 1) + " is cut off and not answered";
+    return text;
+  }
 
 private:
   void Read() {
@@ -77,16 +114,16 @@
     ssize_t count = 0;
     do count = read(STDIN_FILENO, Text_.data() + kept, InputBlock);
     while (count < 0 && errno == EINTR);
+    Error_ = count < 0 ? errno : 0;
     Text_.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
     AtEnd_ = count <= 0;
-    Failed_ = count < 0;
   }
 
   std::string Text_;
   std::size_t Start_ = 0;    ///< where the next line begins
   std::size_t Searched_ = 0; ///< Text_ holds no line end before this
   bool AtEnd_ = false;
-  bool Failed_ = false;
+  int Error_ = 0; ///< errno of the read that failed, else 0
 };
 
 void AppendErrorObject(std::string& out, long lineNr, std::string const& problem, std::string_view token) {
@@ -105,8 +142,9 @@
 } // namespace
 
 int WriteOutput(TCommand command, std::string const& text, int status) {
-  if (WriteAll(text)) return status;
-  PrintProblem(command, "cannot write the output");
+  int const error = WriteAll(text);
+  if (error == 0) return status;
+  PrintProblem(command, WithReason("cannot write the output", error));
   return 1;
 }
 
@@ -128,14 +166,16 @@
       if (settings.Json) AppendErrorObject(output.Text, lineNr, problem, token);
       status = 1;
     }
+    output.LineDone(lineNr);
     if (eachLine || output.Text.size() >= OutputBlock) written = output.Flush();
   }
   if (input.Failed()) {
-    PrintProblem(settings.Command, "cannot read the standard input");
+    PrintProblem(settings.Command, input.Problem(lineNr));
     status = 1;
   }
-  if (!written || !output.Flush()) {
-    PrintProblem(settings.Command, "cannot write the output");
+  // False too when the flush before a read failed and ended the loop.
+  if (!output.Flush()) {
+    PrintProblem(settings.Command, output.Problem());
     status = 1;
   }
   return status;
